When a run of the program in the command-line tests yields no exit code, the test does not say why. A binary that cannot be started, one that hangs and one that crashes show up only as an unexpected number, -1 or -2, and a binary that cannot be started is even recorded as one that did not end. The test should fail with the actual reason, together with whatever the program wrote to stderr before a hang or a crash. These three cases should be tested themselves, without making the suite noticeably slower.

The helper `runBrimzel` treats a false result from `waitForFinished(60000)` as a hang: it kills the process, puts "did not end" into `r.err` and returns with `exitCode` still at -1. Its own comment says that the call is also false when the program could not be started, so the code knows about that case but gives it the same text. A wrong path in `BRIMZEL_BINARY` and a real hang therefore look identical.

Even that text does not reach anyone. `withoutDisplay` starts its checks with `QCOMPARE(r.exitCode, exitCode)`, and a failed `QCOMPARE` leaves the test function at once. The `QVERIFY2` that would print `r.err` comes later, so it is never reached for such a run. A crash does keep its stderr in `r.err`, but the value -2 fails the same comparison first, so that output is lost as well.

Take a run with `--version`, which should give exit code 0. If the binary is missing, today the row reports -1 against 0 and nothing more. With the new lines it reports "could not start: " followed by the text from `QProcess::errorString()`. If the binary hangs, today it is again -1 against 0; afterwards the message begins with "did not end within 60000 ms" and carries the stderr collected until the kill.

I want the reason in a field of its own, `failure`, instead of further negative exit codes. More special numbers would separate the cases, but whoever reads the log would still have to look up their meaning in the source. Leaving the reason in `err` is no better, because that field is meant to hold what the program wrote, and after a hang both pieces of information are useful. With `failure` in place the value -2 has no purpose, so `exitCode` simply stays -1 whenever there is no real exit code, and the comment on `Run` has to say so.

To tell the cases apart I rely on what `QProcess` already records. When waiting fails and `error()` is `QProcess::FailedToStart`, there is no process to kill and no output to read, so the helper can return immediately. Any other failed wait is treated as a run that took too long: it is killed and waited for as today, but the code then goes on to read both streams instead of returning early. A run that finished with an `exitStatus()` other than `NormalExit` is recorded as "crashed", and its streams are still read.

In `withoutDisplay` the check on `failure` has to come before the comparison of exit codes, otherwise the old problem remains. The exit code comparison and both pattern checks stay as they are, so no row becomes more lenient. A run that ends normally leaves `failure` empty and reaches the same comparisons with the same values as before.

The three broken cases need a test, and `brimzel` itself should not be able to produce them on demand. I therefore let the body of the helper take the program and the time limit as parameters, under the name `runProgram`, and keep `runBrimzel` as a short call with the real binary and 60000 ms. The call in `withoutDisplay` does not change. The new test `brokenRun` can then use a path that does not exist, `sleep` with an argument of 60 and a limit of 200 ms, and a shell that kills itself with SIGKILL. The hang thus costs about a fifth of a second instead of a minute. This assumes that `sleep` and `sh` are on the PATH, which seems safe for a program tested against X and Wayland displays.

The test should pin the exact texts for the hang and the crash, since the helper composes them completely. For the missing program it should check just the beginning, "could not start", because the rest comes from Qt and the system and may differ between versions. The comment above the test class speaks of "the other two tests" beside `withoutDisplay`, so it also has to mention the new one to stay correct.

@@ -13,10 +13,11 @@
 // An X display number nothing listens on.
 const char* const DeadDisplay = ":4093";
 
-// exitCode stays -1 when the program did not finish and becomes -2 when it crashed, so neither can
-// pass for an exit code the rows expect.
+// failure says why a run gave no exit code: it did not start, did not end or crashed. It is empty
+// after a normal end; otherwise exitCode stays -1, which no row expects.
 struct Run {
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
@@ -24,7 +25,8 @@
 // The child's environment starts empty instead of inheriting the tester's, so a DISPLAY,
 // WAYLAND_DISPLAY or QT_QPA_PLATFORM from the running session cannot reach the program unless a
 // row passes it in.
-Run runBrimzel(const QStringList& arguments, const QStringList& environment) {
+Run runProgram(const QString& program, const QStringList& arguments,
+               const QStringList& environment, int timeoutMs) {
     QProcessEnvironment env;
     env.insert("PATH", qEnvironmentVariable("PATH"));
     env.insert("HOME", QDir::tempPath());
@@ -35,32 +37,44 @@
         env.insert(pair.section('=', 0, 0), pair.section('=', 1));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(BRIMZEL_BINARY), arguments);
+    p.start(program, arguments);
     Run r;
     // Also false when the program could not be started. A run that hangs is killed and then waited
     // for, so no process outlives the test.
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = "could not start: " + p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.err = "did not end";
-        return r;
+        r.failure = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash.
+        r.failure = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
     }
-    // exitCode() means nothing after a crash, hence the separate value.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // Read after a hang or a crash too: the last words may tell the cause.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
+Run runBrimzel(const QStringList& arguments, const QStringList& environment) {
+    return runProgram(QStringLiteral(BRIMZEL_BINARY), arguments, environment, 60000);
+}
+
 } // namespace
 
-// withoutDisplay() runs the built binary as a child process, while the other two tests call
-// start-up code or read its results inside this process.
+// withoutDisplay() runs the built binary as a child process and brokenRun() checks the helper it
+// uses, while the other two tests call start-up code or read its results inside this process.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void withoutDisplay_data();
     void withoutDisplay();
+    void brokenRun();
     void choosePlatform_data();
     void choosePlatform();
     void applicationIdentity();
@@ -147,6 +161,7 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Run r = runBrimzel(arguments, environment);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure + "; stderr: " + r.err));
     QCOMPARE(r.exitCode, exitCode);
     // Without anchoring, a match anywhere would do and extra output before or after would go
     // unnoticed.
@@ -154,6 +169,17 @@
     const QRegularExpression wantErr(QRegularExpression::anchoredPattern(err));
     QVERIFY2(wantOut.match(r.out).hasMatch(), qPrintable("stdout: " + r.out));
     QVERIFY2(wantErr.match(r.err).hasMatch(), qPrintable("stderr: " + r.err));
+}
+
+// System tools stand in for the program, which should do none of this itself.
+void TestCommandLine::brokenRun() {
+    const Run missing = runProgram("/brimzel-test-nowhere", QStringList{}, QStringList{}, 60000);
+    QVERIFY2(missing.failure.startsWith("could not start"), qPrintable(missing.failure));
+    const Run hung = runProgram("sleep", QStringList{"60"}, QStringList{}, 200);
+    QCOMPARE(hung.failure, QString("did not end within 200 ms"));
+    const Run crashed =
+        runProgram("sh", QStringList{"-c", "kill -KILL $$"}, QStringList{}, 60000);
+    QCOMPARE(crashed.failure, QString("crashed"));
 }
 
 // An empty result leaves the choice to Qt. A platform given by variable or argument has that
